Preparing a batch in the scalar-multiplication timing cases costs more random draws than the keys need. A random 64-byte key takes one generator draw per byte, and a short key is zeroed and scanned over its whole width although only its last 8 bytes can be nonzero. The window case also looks up the curve inside its timed call. Please make the per-measurement work cheaper. Both classes must keep their meaning, and a short key must never be 0. The keys that a given seed produces may change, but a seed must still reproduce its run.

The work that repeats for each measurement here is `prepare`, which fills a key row, and `run`, which is timed. The multiplication itself lives in the library, so this code can only save on what surrounds it. I expect that saving to be small next to a 512-bit scalar multiplication, but it recurs in every slot of every batch, and part of it sits between the two clock readings.

The largest avoidable cost in `prepare` is the random fill. `Rng::fill` calls `next()` once per byte and keeps only the top 8 bits of the 64-bit result. A 64-byte row therefore takes 64 draws and throws away seven eighths of what the generator produces. `next()` is xoshiro256**, whose whole output word is usable, so 8 draws are enough for the same row. If a draw returns 0x0123456789abcdef, the present path writes the single byte 0x01. The new path writes the eight bytes ef cd ab 89 67 45 23 01, because the clock code already ties this bench to little-endian x86.

`fill_short_key` has the same cost and adds some of its own. It zeroes all 64 bytes, draws 8 times for the last 8 bytes, and then runs `std::all_of` from the start of the row. That scan has to pass 56 bytes that were just set to zero before it reaches one that can decide anything. I draw one word, repeat while it is 0, zero the leading 56 bytes and store the word at the end. With the draw above, the scalar read big-endian is 0xefcdab8967452301, which is nonzero and below 2^64. If the first draw is 0, it is rejected and another is taken, so the row can never hold the scalar 0. The byte order in the row does not matter for the distribution, since reversing the bytes of a uniform nonzero word gives another uniform nonzero word.

The obvious alternative is to make `Rng::fill` itself work by words. That would also change the inputs of every other case that uses it, including nonce drawing, and it would need handling for lengths that are not a multiple of 8. The rows here are always 64 bytes wide, so a local `fill_key` can stay a plain loop with that condition stated in its comment. `fill_key_for_class` keeps the rule that class 0 copies the fixed key and class 1 gets a fresh one, and both case classes use it.

In the window case, `run` calls `EllipticCurve::make_curve_a()` inside the timed section. The curve is parsed once for the process, so the call probably costs little more than an initialization check, but it is still work that is not under test. I bind the reference in the constructor as `curve_` and use it both for the warm-up multiplications and in `run`. The reference stays valid because the curve object lives as long as the process.

I also considered keeping the products in one slot per measurement, so that freeing them falls outside the timed call. I decided against it. Today each product is released before the next one is allocated, so the allocator can probably hand back the same warm buffer. Holding a whole batch of products would push allocations onto slower and less regular paths, which could add more noise to the timing than it removes.

The visible consequence is that the generator advances by fewer steps, so a given seed yields different keys than before. If the class choices come from the same generator, which I think is likely, their sequence shifts too. The run remains a pure function of the seed. `fixed_key_` is still drawn with `random_bytes`, since that happens once per case and gains nothing from the faster fill.

A test should pin down the properties of the rows and not particular bytes. Two generators with equal seeds should give equal rows, a class 0 row should equal the fixed key, and a short row should have 56 leading zeros and a nonzero tail. It is also worth checking that a random row advances the generator by 8 draws and a short one normally by 1.

@@ -4,6 +4,7 @@
 #include "timing/key_cases.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/panic.hpp"
 #include "curve/ec.hpp"
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Fresh random bytes at one draw for every eight, where Rng::fill takes a
+// draw for each. The width of the row must be a multiple of 8.
+void fill_key(std::span<std::uint8_t> row, Rng& rng) {
+  for (std::size_t at = 0; at < row.size(); at += 8) {
+    const std::uint64_t word = rng.next();
+    std::memcpy(row.data() + at, &word, sizeof word);
+  }
+}
+
+// The fixed key for class 0, a fresh random one for class 1.
+void fill_key_for_class(std::span<std::uint8_t> row, std::uint8_t cls, std::span<const std::uint8_t> fixed, Rng& rng) {
+  if (cls == kClassFixed) std::copy(fixed.begin(), fixed.end(), row.begin());
+  else fill_key(row, rng);
+}
+
 // 64 bytes whose first 56 are zero: a scalar below 2^64, never 0.
 void fill_short_key(std::span<std::uint8_t> row, Rng& rng) {
-  std::fill(row.begin(), row.end(), 0);
+  std::uint64_t low;
   do {
-    rng.fill(row.last(8));
-  } while (std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; }));
+    low = rng.next();
+  } while (low == 0);
+  std::fill(row.begin(), row.end() - 8, 0);
+  std::memcpy(row.data() + row.size() - 8, &low, sizeof low);
 }
 
 class VerifyingKeyCase final : public Measured {
@@ -30,9 +48,9 @@
       : short_against_full_(short_against_full), fixed_key_(random_bytes(64, rng)), keys_(batch, 64) {}
 
   void prepare(std::size_t slot, std::uint8_t cls, Rng& rng) override {
-    if (!short_against_full_) fill_for_class(keys_[slot], cls, fixed_key_, rng);
+    if (!short_against_full_) fill_key_for_class(keys_[slot], cls, fixed_key_, rng);
     else if (cls == kClassFixed) fill_short_key(keys_[slot], rng);
-    else rng.fill(keys_[slot]);
+    else fill_key(keys_[slot], rng);
   }
 
   void run(std::size_t slot) override {
@@ -59,26 +77,29 @@
 class WindowCase final : public Measured {
  public:
   WindowCase(std::size_t batch, Rng& rng)
-      : point_(multiple_of_g(3)), fixed_key_(random_bytes(64, rng)), keys_(batch, 64) {
-    const EllipticCurve& curve = EllipticCurve::make_curve_a();
+      : curve_(EllipticCurve::make_curve_a()),
+        point_(multiple_of_g(3)),
+        fixed_key_(random_bytes(64, rng)),
+        keys_(batch, 64) {
     const Point owners[] = {app_public_key(), multiple_of_g(2)};
     for (const Point& owner : owners)
       for (int use = 0; use < 2; ++use) {
-        const std::optional<SecretBytes> product = curve.multiply_secret(fixed_key_, owner);
+        const std::optional<SecretBytes> product = curve_.multiply_secret(fixed_key_, owner);
         keep(&product);
       }
   }
 
   void prepare(std::size_t slot, std::uint8_t cls, Rng& rng) override {
-    fill_for_class(keys_[slot], cls, fixed_key_, rng);
+    fill_key_for_class(keys_[slot], cls, fixed_key_, rng);
   }
 
   void run(std::size_t slot) override {
-    const std::optional<SecretBytes> product = EllipticCurve::make_curve_a().multiply_secret(keys_[slot], point_);
+    const std::optional<SecretBytes> product = curve_.multiply_secret(keys_[slot], point_);
     keep(&product);
   }
 
  private:
+  const EllipticCurve& curve_;  // looked up once, outside the timed call
   Point point_;
   std::vector<std::uint8_t> fixed_key_;
   InputRows keys_;
